The elevation tests check only exit code 3 for a program that fails after the password was given. Also cover the start-up's own failure codes, including its refused start, and check that under Wayland root's display access is taken back after a failed run.

AProgramThatFailsOnItsOwnIsNotARefusal builds a context with User(), which writes the program script through Program() with exit code 0. It then replaces context.program with Program(3), so 3 is the only failure it checks. A real elevated run ends with other codes too: the start-up declares kStartFailed as 1, kStartRefused as 4 and kStartNoPartition as 6. The refused start matters most. It is the program's own refusal, made after authentication succeeded, and it must not be confused with pkexec's refusal, or the first run would probably show a second refusal box.

The present test also writes the script twice and works only because the second call comes last. Repeating that for several codes would be clumsy, so I give User() an exitCode parameter with default 0 and pass it to Program(). Calls that give only arguments, or none, still get a script that exits 0. The alternative is to keep assigning context.program in the test, but then each new case depends on the order of the two calls. The comment above User() promises exit code 0, so it has to change with the signature.

With the new lines, User({}, 3) writes a script that ends with exit 3, which is the case checked today, and User({}, kStartRefused) writes one that ends with exit 4, which has no check today. Both must give Elevation::Ran, and the loop prints the code when one does not. I leave 126 and 127 out of the loop, because those are the codes by which pkexec itself reports failed authentication.

The second part pins down the clean-up. The interface allows root's X client on XWayland for that run only, and a failing program should not change that. I remove the events log after the loop, set WAYLAND_DISPLAY and run the program with kStartFailed. The log must then hold the xhost grant, the pkexec call, run and the xhost withdrawal, in that order. Comparing the whole list catches a missing withdrawal as well as one that comes too early.

@@ -71,11 +71,11 @@
         return program;
     }
     // This is the one context that asks for elevation: not root, may administer, not the rerun. It
-    // also writes the program script with exit code 0.
-    ElevationContext User(std::vector<std::string> arguments = {}) {
+    // also writes the program script, which ends with `exitCode`.
+    ElevationContext User(std::vector<std::string> arguments = {}, int exitCode = 0) {
         ElevationContext context;
         context.mayAdminister = true;
-        context.program = Program().string();
+        context.program = Program(exitCode).string();
         context.arguments = std::move(arguments);
         return context;
     }
@@ -189,10 +189,17 @@
 
 TEST_F(ElevationTest, AProgramThatFailsOnItsOwnIsNotARefusal) {
     FakePkexec();
-    auto context = User();
-    // Program(3) rewrites the script to exit 3; the program's own failure still counts as Ran.
-    context.program = Program(3).string();
-    EXPECT_EQ(ElevateThroughPolkit(context), Elevation::Ran);
+    // The program's own failure still counts as Ran, even when its start-up refused to go on.
+    for (int exitCode : {kStartFailed, 3, kStartRefused, kStartNoPartition})
+        EXPECT_EQ(ElevateThroughPolkit(User({}, exitCode)), Elevation::Ran) << exitCode;
+
+    // Under Wayland root's access is taken back after a failed run too.
+    fs::remove(events);
+    nvx::test::ScopedEnv session{"WAYLAND_DISPLAY", "wayland-0"};
+    EXPECT_EQ(ElevateThroughPolkit(User({}, kStartFailed)), Elevation::Ran);
+    EXPECT_EQ(Lines(events),
+              (std::vector<std::string>{"xhost +si:localuser:root", "pkexec " + (dir / "NvxWin").string(),
+                                        "run", "xhost -si:localuser:root"}));
 }
 
 TEST_F(ElevationTest, UnderWaylandRootMayUseXWaylandForThatRunOnly) {
